The check that decides whether a filter box may colour its own text misses part of the Arabic script. It recognises the basic and supplement blocks and parts of the presentation forms. Text containing the rial sign U+FDFC, Arabic Extended-A, -B or -C letters, Rumi or Siyaq numerals, or Arabic mathematical letters still counts as colourable, although its declaration promises false for Arabic characters. Such text should be left to the platform, including characters stored as surrogate pairs. Emoji, unpaired surrogates and U+FEFD must stay colourable, and the highlight runs must not change.

`FilterTextColourable` is the gate in front of syntax colouring. The filter edit calls it together with a check that the layout direction is left to right, and uses the coloured runs only when both hold. The declaration states the contract: the result is false when the text holds Arabic characters, and the platform then draws the box. So a wrong true is the harmful answer here, because text that the platform should shape and order by itself then goes through our own run-by-run drawing, which probably breaks joined letters and right-to-left order.

The present condition tests one `char16_t` at a time against four ranges: 0x0600 to 0x06FF, 0x0750 to 0x077F, 0xFB50 to 0xFC3F, and 0xFE70 to 0xFEFC. The first two are the Arabic and Arabic Supplement blocks. The third stops in the middle of Arabic Presentation Forms-A, which runs to U+FDFF. The Arabic Extended-B and Extended-A blocks, U+0870 to U+08FF, do not appear at all.

There is a second gap that no extra range in this condition could close properly. Unicode also places Arabic characters above U+FFFF: Rumi numerals, Arabic Extended-C, the Indic and Ottoman Siyaq numbers, and the Arabic mathematical letters. In UTF-16 these arrive as two surrogates, and the loop looks at each surrogate alone. Neither half falls in any of the four ranges, so such a character passes as colourable.

Take the text U+FDFC followed by " >1M", a rial sign and a size term. U+FDFC is greater than 0xFC3F and less than 0xFE70, so the present condition is false for it. The remaining characters are ASCII, and the function returns true. With Presentation Forms-A covered up to U+FDFF, the first character already matches and the result is false, which is what the contract asks for.

For the supplementary case, U+1EE00 is stored as 0xD83B 0xDE00. Today both units miss the four ranges and the answer is true. Once the pair is combined, the value 0x1EE00 falls in the mathematical block and the answer becomes false. The emoji U+1F600 is stored as 0xD83D 0xDE00, with the same low surrogate. It decodes to a value above the last range and stays colourable, as it is now.

I considered testing for particular high surrogates instead of decoding. That looks cheap, but a high surrogate covers 1024 code points. 0xD803, the one needed for Rumi numerals and Arabic Extended-C, covers U+10C00 to U+10FFF, which also holds unrelated scripts such as Old Turkic. Those texts are colourable today, and I have no reason to change that. Decoding the pair keeps the decision exact and takes only a few lines.

I also prefer a table to a longer `||` chain. With eleven ranges, a chain becomes hard to check against the Unicode block list, while a table has room for a block name beside each entry. The table is `kArabicBlocks`, in ascending order, and `IsArabic` walks it and gives up at the first block that starts above the code point. For an ASCII character that means one comparison, because the first block starts at U+0600. This matters a little, since a filter box can hold a pasted list of thousands of names.

That early stop is only right while the table is ascending and disjoint. A later entry added in the wrong place would silently be skipped for some characters, so I want the compiler to check the order. `std::adjacent_find` is usable in a constant expression in C++20, which the program already relies on by using `std::span`. A `static_assert` on the table therefore costs nothing at run time. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The decoding step, `NextCodePoint`, must not assume well-formed input, because file names and typed text can contain unpaired surrogates. When a high surrogate is the last unit, or the next unit is not a low surrogate, it returns the surrogate itself and advances by one unit. No range contains surrogate values, so a lone surrogate remains colourable. The unit after a broken pair is not swallowed either: in 0xD83B followed by U+0627, the second unit is examined on its own and still gives false.

The end of Presentation Forms-B deserves care. The block formally runs to U+FEFF, but the present range ends at 0xFEFC, and the existing tests expect U+FEFD to be colourable. U+FEFF is the byte order mark and not a letter. I keep the range end as it is and say why beside the entry, so that nobody rounds it up to the block end. Presentation Forms-A, by contrast, is taken as a whole, which includes its ornate parentheses and the noncharacters U+FDD0 to U+FDEF. Splitting the range for those would gain nothing useful.

The change is limited to Arabic. Hebrew, Syriac and other right-to-left scripts are a separate question: the declaration speaks only of Arabic, and widening the rule would change the contract, not fulfil it. The mask and the runs stay untouched, because they answer a different question, namely which units are highlighted once colouring is allowed. The visible effect is that a box holding one of the newly recognised characters is no longer coloured. The comment at the top of the source gains a sentence about this gate, since it now describes only the runs.

Tests should pin U+FC40, U+FDFC and U+FDFF as not colourable, along with U+0870 and U+08FF. For pairs, U+10E60, U+10EC0, U+1EC70, U+1ED00 and U+1EE00 should give false, and U+1F600 and U+10C00 should give true. A lone 0xD83B at the end of the text should give true, and 0xD83B followed by U+0627 should give false. The existing expectations for U+0627, U+FB50, U+FEFC and U+FEFD hold unchanged, and so does the one for an ASCII text such as "*.txt >1M".

@@ -1,13 +1,43 @@
 // Syntax colouring of filter boxes as a pure function of the text: which code units are drawn
-// in the highlight colour. The window only draws the runs.
+// in the highlight colour. The window only draws the runs, and only for a text without Arabic
+// characters: any other is left to the platform, which joins and orders its letters itself.
 #include "filters/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Arabic characters, ascending and disjoint. Those above U+FFFF are written as
+// surrogate pairs in a filter text.
+constexpr TCodePointRange kArabicBlocks[] = {
+    {0x0600, 0x06FF},   // Arabic
+    {0x0750, 0x077F},   // Arabic Supplement
+    {0x0870, 0x089F},   // Arabic Extended-B
+    {0x08A0, 0x08FF},   // Arabic Extended-A
+    {0xFB50, 0xFDFF},   // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},   // Arabic Presentation Forms-B up to its last letter (U+FEFF, the end of
+                        // the block, is the byte order mark)
+    {0x10E60, 0x10E7F}, // Rumi Numeral Symbols
+    {0x10EC0, 0x10EFF}, // Arabic Extended-C
+    {0x1EC70, 0x1ECBF}, // Indic Siyaq Numbers
+    {0x1ED00, 0x1ED4F}, // Ottoman Siyaq Numbers
+    {0x1EE00, 0x1EEFF}, // Arabic Mathematical Alphabetic Symbols
+};
+static_assert(std::adjacent_find(std::begin(kArabicBlocks), std::end(kArabicBlocks),
+                                 [](const TCodePointRange& a, const TCodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kArabicBlocks),
+              "IsArabic stops at the first block above the code point: keep them ascending");
 
 bool IsMarker(char16_t c) {
     // These are the comparison signs that may follow a keyword or size letter; unlike the first
@@ -44,6 +74,25 @@
     for (std::u16string_view w : {u"PATHLEN", u"NAMELEN", u"DUPSIZE", u"DUPCOUNT"})
         if (WordAt(t, p, w) && MarkerThenText(t, p + w.size())) return true;
     if ((c == u'A' || c == u'a' || c == u'S' || c == u's') && MarkerThenText(t, p + 1)) return true;
+    return false;
+}
+
+// The code point at p; p moves on to the next one. A surrogate without its partner is returned
+// as it stands, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::u16string_view t, size_t& p) {
+    const char16_t high = t[p++];
+    if (high < 0xD800 || high > 0xDBFF || p == t.size()) return high;
+    const char16_t low = t[p];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++p;
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+bool IsArabic(char32_t cp) {
+    for (const TCodePointRange& r : kArabicBlocks) {
+        if (cp < r.first) return false; // the blocks ascend: ASCII is done at the first one
+        if (cp <= r.last) return true;
+    }
     return false;
 }
 
@@ -84,11 +133,11 @@
 }
 
 bool FilterTextColourable(std::u16string_view text) {
-    for (char16_t c : text) {
-        // Any unit in the listed ranges makes the text uncolourable; an empty text is colourable.
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-            (c >= 0xFB50 && c <= 0xFC3F) || (c >= 0xFE70 && c <= 0xFEFC))
-            return false;
+    for (size_t p = 0; p < text.size();) {
+        // One character of kArabicBlocks makes the text uncolourable; an empty text is
+        // colourable. Whole code points are tested, as half a surrogate pair does not tell an
+        // Arabic letter from an emoji.
+        if (IsArabic(NextCodePoint(text, p))) return false;
     }
     return true;
 }
